The device timer tests only ever start a timer, let it tick and stop it for good, and they run just one timer at a time. A device that stops and starts again, or a second device ticking alongside it, is therefore unchecked, although every device context has its own timer. The tests should pin down that a stopped timer ticks again after a new start, including after a stop that raced a tick. They should also check that stopping one timer leaves another at its normal rate, and that ticks arrive at DISPATCH_LEVEL.

The device timer tests check the tick rate and the silence after `Stop`, and there they end. `DeviceTimerFollowsTheClockTick` counts 1000 ticks in one second at the raised resolution, stops the timer twice, runs another second and expects no further tick. The racing test does the same under a seeded schedule: it stops the timer near a tick, runs 100 ms and compares `c.ticks` with `ticksAtStop`. Neither calls `Start` after that point, so nothing there says that the object is usable a second time.

That matters because restarting depends on state that `Stop` leaves behind. `CDeviceTimer::Start` returns at once when `active` is set, and otherwise initialises the timer and the DPC again before arming. If `Stop` ever left `active` at 1, the next `Start` would do nothing and the device would stay silent. A test that only looks for silence after `Stop` would probably still pass, because silence is exactly what that defect produces.

The second gap is ownership. `DpcRoutine` receives the owning context as its argument and recovers the timer from the DPC address with `CONTAINING_RECORD`. With a single timer running, a mix-up between two devices has no way to show. Two `TickContext` objects ticking together, one of them stopped and restarted while the other carries on, exercise both lookups.

The expected numbers follow from the clock. The default clock increment is 156250 units of 100 ns, so one second of 10000000 units holds 64 clock ticks. The timer's due time of 0.8 ms is shorter than one clock tick, so the timer fires once per clock tick. With both timers started together, each should have 64 ticks after the first second. After `a` is stopped for one second, `a` should still have 64 while `b` gains another 64. Once `a` is started again, both gain 64 in the third second, which takes `b` to 192. As in the existing test, the first run lasts 5000 units longer than a second, so the readings fall half a millisecond away from the ticks.

These checks all ask how many ticks ran during a period, and the present test spells that out with a `before` variable around each `RunFor` after the first. I would rather give `TickContext` a small `TicksDuring` helper that runs the machine and returns the difference than repeat the bookkeeping for two contexts. The existing checks keep their meaning when they use it: the raised second must still return 1000, and the second after `Stop` must return 0, which is the same condition as `c.ticks` being equal to `before`.

The level of the tick comes almost for free. `OnDeviceTimerTick` already takes its spin lock with `KeAcquireSpinLockRaiseToDpc`, which returns the previous IRQL in `old`. Storing that value in the context lets a test compare it with DISPATCH_LEVEL after the ticks have run. The field starts at PASSIVE_LEVEL, so the comparison fails if no tick has stored a level. I prefer this to an expectation inside the tick itself, which would repeat the same check on every clock tick.

For the race, the restart belongs after the existing check that no tick followed `Stop`, while the 1 ms resolution is still raised. Running 10 ms there gives room for about ten ticks, but I only require more than zero: this sweep is about whether the timer comes back after a racing `Stop`, and the exact rate is covered by the other tests. The timer has to be stopped again before the iteration ends, because the context is a local object and a later tick would otherwise reach a dead one. That final `Stop` also runs before `TakeViolations`, so any complaint about the second start or stop still fails the seed.

The comment above the racing test says that no tick follows `Stop`. With a restart in the same test, that holds only until the next `Start`, so the comment has to say so. The timer itself needs no change, since its `Start` is already written to set everything up again; what is missing is only the proof that it does.

@@ -206,18 +206,26 @@
     KEVENT poke;
     int ticks = 0;
     bool inTick = false;
+    KIRQL tickIrql = PASSIVE_LEVEL;  // the level at which the last tick was entered
     TimerResolutionRef* resolution = nullptr;
     void OnDeviceTimerTick() {
         inTick = true;
         KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
         KeSetEvent(&poke, 0, FALSE);
         ++ticks;
+        tickIrql = old;
         KeReleaseSpinLock(&lock, old);
         inTick = false;
     }
     void Init() {
         KeInitializeEvent(&poke, NotificationEvent, FALSE);
         timer.InitMembers(this);
+    }
+    // Lets the machine run for d and returns how many ticks ran meanwhile.
+    int TicksDuring(sim::Machine& machine, sim::Time d) {
+        int before = ticks;
+        machine.RunFor(d);
+        return ticks - before;
     }
 };
 
@@ -231,18 +239,38 @@
     EXPECT_EQ(c.ticks, 64);
     TimerResolutionRef ref;
     ref.Acquire();
-    int before = c.ticks;
-    m().RunFor(sim::kSecond);
-    EXPECT_EQ(c.ticks - before, 1000);
+    EXPECT_EQ(c.TicksDuring(m(), sim::kSecond), 1000);
     ref.Release();
     c.timer.Stop();
     c.timer.Stop();  // inactive: nothing
-    before = c.ticks;
-    m().RunFor(sim::kSecond);
-    EXPECT_EQ(c.ticks, before);
-}
-
-// Stop called while a tick is under way on the DPC context returns only after that tick, and no tick follows.
+    EXPECT_EQ(c.TicksDuring(m(), sim::kSecond), 0);
+}
+
+// Two devices, each with its own timer: one stops and starts again while the other keeps its rate.
+TEST_F(KernelUtils, DeviceTimerRestartsBesideAnother) {
+    TickContext a, b;
+    a.Init();
+    b.Init();
+    a.timer.Start();
+    b.timer.Start();
+    // Half a millisecond away from the ticks, as above.
+    m().RunFor(sim::kSecond + 5000);
+    EXPECT_EQ(a.ticks, 64);
+    EXPECT_EQ(b.ticks, 64);
+    EXPECT_EQ(a.tickIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(b.tickIrql, DISPATCH_LEVEL);
+    a.timer.Stop();
+    EXPECT_EQ(b.TicksDuring(m(), sim::kSecond), 64);
+    EXPECT_EQ(a.ticks, 64) << "the other device's ticks must not reach a stopped one";
+    a.timer.Start();
+    EXPECT_EQ(a.TicksDuring(m(), sim::kSecond), 64) << "a stopped timer can be started again";
+    EXPECT_EQ(b.ticks, 192);
+    a.timer.Stop();
+    b.timer.Stop();
+}
+
+// Stop called while a tick is under way on the DPC context returns only after that tick, and no tick follows
+// until the next Start.
 TEST(KernelUtilsRace, DeviceTimerStopRacingATick) {
     int racedInTick = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -270,6 +298,9 @@
         m.RunFor(100 * sim::kMillisecond);
         EXPECT_FALSE(tickWhenStopReturned) << "seed " << seed;
         EXPECT_EQ(c.ticks, ticksAtStop) << "seed " << seed << ": a tick ran after Stop";
+        c.timer.Start();
+        EXPECT_GT(c.TicksDuring(m, 10 * sim::kMillisecond), 0) << "seed " << seed << ": no tick after a restart";
+        c.timer.Stop();
         ExSetTimerResolution(0, FALSE);
         EXPECT_TRUE(m.TakeViolations().empty()) << "seed " << seed;
     }
